A script run hands all its keys to the link in one burst and ignores the link's answer when the row of waiting keys is full. Keys beyond what the row can hold are silently lost, so a long script drives the device to the wrong place and ends with a misleading "text not seen". Please make scripted runs deliver a longer key sequence completely and in order, waiting for room when needed. The wait must stay bounded, react to a termination signal, and report failure if the link ends first. The script's timeout should still start after the last key.

In `runScript`, once the view is live, a plain loop calls `link.tap(scanCode)` for every entry of `script.keys` and throws the result away. The link documents that result: `tap` returns false, and queues nothing, when earlier keys still fill the row. The loop runs far faster than the link can send requests over a serial line, so a script with more keys than the row has room for loses the surplus. Nothing records the loss, and the code goes straight on to wait for the expected text.

Suppose the row has room for eight taps and the script holds twelve keys. Today the first eight are queued, the other four probably all come back false within microseconds, and the wait for the text begins with a third of the script missing. The likely result is `exitTextNotSeen` after the whole timeout, which blames the device for something the program did. With the new code the ninth key is refused, the program waits briefly and offers the same key again, and the tenth is not offered until the ninth is taken. A script of three keys that fit sees no difference: each tap succeeds at once and no wait happens.

The interactive session can sound the terminal's bell and let the person type the key again, but a script has nobody to do that. Treating a refused key as an immediate failure would be honest but not useful, because the row empties as soon as the link keeps polling. Retrying the same key is therefore the right response. A fixed sleep between keys would slow every short script and would still only guess at the device's speed, whereas the answer from `tap` says exactly when there is room.

The link gives no notification when the row drains, so the retry has to be timed. I put the typing in a helper, `typeKeys`, which uses the existing `waitFor` with a timeout of at most 10 ms. A plain sleep would be deaf to the termination signals, while `waitFor` returns `Woken::Signal` for them. A change in the feed also ends the wait early, which is harmless because it only means another attempt. The helper must take a snapshot after each wait, though: the feed's descriptor stays readable until `snapshot()` is called, and without that call the loop would spin. The snapshot goes into the caller's `view`, so the later check for the text starts from the latest display.

The retry needs a limit of its own. A link that is polling should keep taking keys, so a single key refused for 10 seconds means that something is stuck. The limit restarts for each key, so a long script is not penalised for its length. I do not want to use `script.timeout` for this, because a caller may choose a very short one for the text and would then lose keys on a slow line. That timeout keeps its present meaning, since its deadline is still computed after the last key has been handed over.

Typing can end in three ways, and the verdict must tell them apart. If every key is taken, the existing loop decides as before. If the link ends while a key is still refused, the verdict is `exitFailed`. If a signal arrives or the 10 seconds run out, the verdict is `exitTextNotSeen`, which is also what a signal gives during the wait for the text. In the last two cases the text is not looked for at all, because a match after half a script would be a false success.

One point is deliberately unchanged: the text is looked for only after the typing, so a text that flashes up and vanishes between two keys does not count. A successful `tap` also means only that the key is queued, not that the device has already acted on it.

A test should run a script longer than the row against a slow simulated device and check that every key arrives once and in order. Two more cases are worth pinning down: a device that falls silent while keys are still refused, which must give 2, and a termination signal during typing, which must end the run promptly with 1. A short script with a zero timeout should still check the display once.

@@ -22,6 +22,10 @@
 
 // A device that answers but never reaches polling is as good as silent after this long.
 constexpr milliseconds startUpBound{30'000};
+// A live link takes keys with its requests; one key refused for this long will not be taken.
+constexpr milliseconds keyBound{10'000};
+// Nothing tells when the key row has room again: a refused key is offered anew this often.
+constexpr int keyRetry_ms = 10;
 constexpr int withoutTimeout = -1;
 
 enum class Woken { Changed, Input, Signal, TimedOut };
@@ -61,6 +65,29 @@
     link.wait(link.stopWaitBound());
 }
 
+enum class Typed { All, LinkEnded, CutShort };
+
+// Taps the keys in order, each as soon as the link has room for it, and keeps `view` current
+// while it waits. CutShort: a stop signal came, or a key was refused for all of keyBound.
+Typed typeKeys(Panel::DeviceLink& link, ViewFeed& feed, int stopSignals, const std::vector<int>& keys, View& view)
+{
+    for (const int scanCode : keys) {
+        const Clock::time_point deadline = Clock::now() + keyBound;
+        while (!link.tap(scanCode)) {
+            if (view.state.ended)
+                return Typed::LinkEnded;
+            const int left_ms = remaining_ms(deadline);
+            if (left_ms == 0)
+                return Typed::CutShort;
+            if (waitFor(feed, stopSignals, false, std::min(keyRetry_ms, left_ms)) == Woken::Signal)
+                return Typed::CutShort;
+            // Also quiets the feed, which would otherwise end every further wait at once.
+            view = feed.snapshot();
+        }
+    }
+    return Typed::All;
+}
+
 // The link's last word, with the advice the window gives for a port that would not open.
 void printFailure(const LinkState& state, const std::string& port)
 {
@@ -145,11 +172,12 @@
     }
     int verdict = exitFailed;
     if (view.state.live) {
-        for (const int scanCode : script.keys)
-            link.tap(scanCode);
+        const Typed typed = typeKeys(link, feed, stopSignals, script.keys, view);
+        // The time for the text counts from the last key, however long the typing took.
         const Clock::time_point deadline = Clock::now() + script.timeout;
-        verdict = exitTextNotSeen;
-        for (;;) {
+        verdict = typed == Typed::LinkEnded ? exitFailed : exitTextNotSeen;
+        // After half a script the text would prove nothing, so it is not looked for.
+        while (typed == Typed::All) {
             if (view.screen.shows(script.expected)) {
                 verdict = exitDone;
                 break;
